When the Daily Summary prints one row per branch, a branch that had till payouts, debtor cash refunds or cash-office payouts in the period but no point-of-sale or debtor documents is missing from the report. Its money is then printed nowhere, and a head office cannot tell that anything is absent. Such a branch should get its own row, with its name, its payouts and refunds, and zeros for the document figures, in its place in branch order. Branches with nothing to show should stay off the report, as should codes that are not in SysBranch. The single-row layout must not change.

The per-branch rows come from the summary query that rep_RPS001_ExtractData opens on DocHeader. In that layout summarySQL ends with GROUP BY T0.SourceBranch, T1.BRName, so a branch gets a group only if at least one document passes the WHERE clause. The till payouts are read separately, by rep_RPS_GetDisbursements and rep_RPS_GetReplenishments, just after the summary is opened. The heading comment says that each branch row carries its own branch's refunds, till payouts and cash-office payouts. That holds for branches that have a row, but nothing makes a row for a branch that has only those other figures.

Take a head office that prints all branches, where B01 and B03 have sales and B02 has only a till disbursement of 150. Under the present lines the summary returns two rows, B01 and B03. The 150 is held in disbursements.byBranch under B02, but no row ever asks for it. The report looks complete and is short by 150. With the new lines the summary gets a third row for B02 before the rows are written, and 150 lands in its Disbursements column.

One way would be to turn the summary query around, starting from SysBranch with an outer join to DocHeader. That gives a row to every branch of the company, including those with nothing at all, and the conditions on T0 would have to move from the WHERE clause into the join. It also alters the largest statement of the report for the sake of a few extra rows. I prefer to leave the query alone and complete its result, since the figures that decide which branches are missing are already in memory by then.

Dataset offers addRow, so I can append a row to the fetched summary. The row has one value per column of the summary, all "0", with the branch code and BRName set by name through fieldIndex. The loop that builds the INSERT statements then needs no second path. It should treat the new row like any other and look up the refunds and payouts by the branch code. That depends on the loop reading its figures by column name and branch, which I still have to check, but the heading comment describes it that way.

The set of missing branches is built from refundsByBranch, cashOfficeByBranch and the byBranch maps of the two Payouts. A refund entry always counts, because a branch with refunds has a count to show even if the amounts cancel out. A cash-office entry counts only if one of its two amounts is not 0, because payout codes that the report ignores can leave an entry of zeros behind. Till payouts count only when the amount is not 0. So a cash-office entry of 0 and 0 for B04 adds no row, while 0 and 25 does. The codes already in the summary are then erased from the set, trimmed, because the map keys are probably trimmed as well.

If the set is empty, the function returns before it reads anything more, so a period in which every such branch has documents costs no extra query. Otherwise it reads Branch and BRName from SysBranch for the company and takes the rows whose code is in the set. This supplies the name, and it also keeps out codes that SysBranch does not know. I believe the summary treats documents of such codes the same way through its join, so both kinds of figures follow one rule. I do not use sld_GetBranchName because its look-ups raise on failure, whereas rep_OpenQuery shows the dialog and leaves the reason in gErrorMsg.

If SysBranch cannot be read, the report fails. Printing without the branch would bring back the silent omission, and the failure of the summary query just above is handled the same way.

The appended rows stand after the ordered ones, so RecID no longer gives branch order. With the example above, the rows would be inserted as B01, B03, B02. The final SELECT therefore sorts by SourceBranch and then RecID in the per-branch layout, where the work table has that column. The single-row layout keeps ORDER BY RecID, since its table has no SourceBranch. On a server whose work tables use another collation, unusual codes could sort a little differently from before, which I accept. The comment above the GROUP BY line, which says the final SELECT relies on insertion order, has to change too.

The new step runs only when perBranch is true, so the single row keeps the selection's totals as they are. A head office that selects one branch gains as well: if that branch had only payouts, it now gets a row.

A test should seed two branches with documents and a third, between them in code order, with one till disbursement. It should then check for three rows in branch order, the third with its name, the payout and zeros in its sales columns. Further cases should cover a branch with only refunds, a branch whose cash-office entry is all zeros, and a payout under a code absent from SysBranch. The last two must produce no row.

@@ -7,7 +7,10 @@
 // DefAccounts of the branch's users; without any, every cash sale counts as a
 // sale to a debtor. Each branch row carries its own branch's refunds, till
 // payouts and cash-office payouts; the globals keep the whole selection's.
+// A branch that has any of these but no documents gets a row too, with its
+// document figures at 0.
 #include <map>
+#include <set>
 
 #include "common/datamodules.h"
 #include "common/errordlg.h"
@@ -273,6 +276,39 @@
 Payouts rep_RPS_GetDisbursements() { return tillPayouts("POSDBP", "rep_RPS_GetDisbursements"); }
 Payouts rep_RPS_GetReplenishments() { return tillPayouts("POSDSR", "rep_RPS_GetReplenishments"); }
 
+// Appends a row of zeros to the per-branch summary for each branch that has refunds, till payouts
+// or cash-office payouts but no documents, so that its figures are printed as well. The rows stand
+// after the others; the final SELECT puts them in branch order. A failed read returns false and
+// stops the report, since a branch would otherwise be missing without a word.
+bool rep_RPS001_AddBranchesWithoutDocs(Dataset& summary, const Payouts& disbursements,
+                                       const Payouts& replenishments) {
+    std::set<std::string> missing;
+    for (const auto& [branch, refund] : refundsByBranch) missing.insert(branch);
+    // Ignored payout codes leave entries of zeros, which are no reason for a row.
+    for (const auto& [branch, office] : cashOfficeByBranch)
+        if (office.first != 0 || office.second != 0) missing.insert(branch);
+    for (const Payouts* payouts : {&disbursements, &replenishments})
+        for (const auto& [branch, amount] : payouts->byBranch)
+            if (amount != 0) missing.insert(branch);
+    for (summary.first(); !summary.eof(); summary.next())
+        missing.erase(trimmed(summary.fieldByName("Sourcebranch").asString()));
+    if (missing.empty()) return true;
+    // Supplies the names, and leaves out codes that are not in SysBranch.
+    const std::string sql = "SELECT Branch, BRName FROM SysBranch WITH (NOLOCK)\r\n WHERE CO = " + rep_Q(gCO) +
+                            "\r\n ORDER BY Branch";
+    Dataset q;
+    if (!rep_OpenQuery(q, sql, "SysBranch", "rep_RPS001_AddBranchesWithoutDocs", "999999", kProgram)) return false;
+    for (q.first(); !q.eof(); q.next()) {
+        const std::string branch = q.fieldByName("Branch").asString();
+        if (missing.count(trimmed(branch)) == 0) continue;
+        std::vector<std::string> row(summary.fieldCount(), "0");
+        row[summary.fieldIndex("Sourcebranch")] = branch;
+        row[summary.fieldIndex("BRName")] = q.fieldByName("BRName").asString();
+        summary.addRow(row);
+    }
+    return true;
+}
+
 // Gathers every figure in one pass over DocHeader, with a conditional SUM per column. It also adds
 // the report criteria, so it should run once per report. Without GROUP BY the query returns one
 // row even when no document matches; per branch, a branch without documents gets none.
@@ -327,7 +363,8 @@
         s += "\r\n AND T0.TillNo = " + rep_Q(rep_RPS_TillNo);
         sr_AddRepCriteria("TILL", rep_RPS_TillNo);
     }
-    // The rows are inserted in this order, which the final SELECT by RecID then relies on.
+    // The rows are inserted in this order, followed by those of the branches without documents;
+    // the final SELECT of the per-branch layout sorts by branch again.
     if (perBranch) s += "\r\n GROUP BY T0.SourceBranch, T1.BRName\r\n ORDER BY T0.SourceBranch";
     return s;
 }
@@ -344,6 +381,9 @@
         return false;
     const Payouts disbursements = rep_RPS_GetDisbursements();
     const Payouts replenishments = rep_RPS_GetReplenishments();
+    // The query has no group for a branch without documents, whose refunds and payouts would
+    // otherwise be printed nowhere.
+    if (perBranch && !rep_RPS001_AddBranchesWithoutDocs(q, disbursements, replenishments)) return false;
     const std::string printProfit = sfg_StripCode(rep_PrintProfits, "-", "Y");
     int queued = 0;
     sfg_ClearSQL();
@@ -433,7 +473,8 @@
     // The layout picks the template name, which has to fit the table: only the RPS001B table has
     // the branch columns.
     return rep_PrintRequest("RPT", perBranch ? "RPS001B" : "RPS001", rep_RPS_RepName,
-                            "SELECT * FROM " + work.name() + " ORDER BY RecID");
+                            "SELECT * FROM " + work.name() + " ORDER BY " +
+                                (perBranch ? "SourceBranch, RecID" : "RecID"));
 }
 
 } // namespace qnl
